The traffic vehicle handler tests lean on state that is easy to miss. A test's first hit is silently ignored unless the test raises the impact timer by hand. One look-ahead test chains slowing, reversing and steering, so each part starts from what the previous part left behind. The burning test likewise runs on into the reset. Please make each of these behaviours a test with its own set-up and keep every existing check. The tests should also notice a blocked car that reverses too early, or reverses again right after it has finished reversing.

The look-ahead test checks at least four behaviours on one vehicle. It checks the speed adjustment for a centre ray at 12 and then at 6, the start of reversing when the car stays blocked, the end of reversing once the way clears, and finally the steering from a side ray. Each step uses the handler as the step before left it, so the steering check at the end depends on everything above it.

That dependence is visible in the test itself. Before it tries the side ray it has to write 0 into WantToReverseTimer, because the reversing part has just left the timer at -8. If reversing breaks, the later checks run in a state nobody intended, and their failures say little about steering. I want a failure to name the behaviour that broke.

The chain also hides a weak check. The loop that waits for reversing runs for at most 110 frames and stops as soon as WantToReverse is true. The assertion after it has the message that the car reverses after 2 s, but it only proves that reversing starts within about 2.2 s. The lower side of that wait is not checked at all.

A concrete input shows the gap. Suppose WantToReverse became true after a single frame with the centre ray at 6. The present loop would stop there, EXPECT_TRUE would hold, and the test would go on as if the wait had happened. If the helper counts frames, the same behaviour gives 1 * 0.02 = 0.02 s, which fails a check that the wait is longer than 1.9 s. A wait of 100 frames gives 2.0 s and passes.

I choose 1.9 s and not exactly 2 because the frame on which the timer crosses its limit can shift by one or so with rounding and with the call made before the loop. The 110-frame cap stays as the upper side, since a car that never reverses leaves WantToReverse false and fails the assertion after the loop. Together they bracket the wait that the present message already promises.

The pause after reversing has a similar gap. The test checks that WantToReverseTimer is -8 when reversing ends, and its comment says that at least 8 s pass before the next reversing. Nothing checks that a car blocked during that pause really holds back. I add a case that starts a vehicle with the timer at -8, keeps the centre ray at 6 for 350 frames, which is 7 s, and requires WantToReverse to stay false throughout.

I set -8 directly in that case and do not go through a whole reversing first. The preceding case pins -8 as the value that reversing leaves behind, so the two cases meet at that number. Going through the full sequence would bring back the chain I am removing. It would also need about 14 s of frames, and on a 300 m lane with the vehicle starting in the middle, the car could well reach the end of the lane by then.

Two helpers carry the driving cases. DriveAhead makes one call to AIInputCalculation towards a point 40 m ahead and returns the distance that the call fills in. RunUntilReversing sets the ray at 6 and Speed at 20, as today, then steps frames until the car wants to reverse and returns how many it took. I pass the starting position in and do not read it from the transform at each call, because the present test takes `at` once and keeps it while frames run. That way the reversing cases get the same arguments as now.

The two distances 12 and 6 stay together in one test, with the same order and the same Speed assignment in between. They describe one behaviour, the slowing, and the expected adjustments are still 0.3 and 0.1. I considered a parameterised pair, but the present test sets Speed only for the second distance. I would have to pick a speed for the first one that today's check does not pin down.

For hits the hidden state is TimeSinceLastImpact. Every test that delivers a first hit writes 1 into it before calling Hit, and only one of them explains why. Someone who forgets that line gets a hit with no sound, no damage and no detaching, and nothing points to the cause. A FirstHit helper that raises the timer and then calls Hit puts the rule and its explanation in one place.

I do not move the timer into Hit itself. The test of two hits within a tenth of a second depends on Hit leaving the timer alone: its second hit comes after 0.08 s and must be ignored, and the third comes at 0.12 s and must count. If Hit always raised the timer, the second hit would take 0.4 from the health, and the expected 0.8 would become 0.4. So that test uses FirstHit only for the hit at speed 20 and plain Hit for the other two.

The burning test has the same shape as the look-ahead one. It checks the ten second fuse and the controls of the wreck, and then resets the car and checks paint, health and effects. I split it at the reset. The second test takes its own copy of the materials before setting the health to 0, runs 10.5 s, which is the same 525 frames as 9.5 s followed by 1 s, and asserts that the car is destroyed before it resets it.

That last assertion matters. Without it, a car that never exploded could still show its original materials after the reset, and the test would pass without proving any mending. The price of the split is a second run of those 525 frames, and the pause case needs 350 more. In a headless world with a fixed frame time I think that is acceptable for independent failures.

All the existing expectations keep their values and tolerances. The side-ray case now starts from a new vehicle with Speed at 20, so it no longer needs to clear WantToReverseTimer, and it still requires InputHorizontal to be below 0. The comment at the top of the file tells authors to raise the impact timer themselves, so it has to change to point to FirstHit and to say that each driving case starts from a fresh vehicle.

@@ -3,9 +3,10 @@
  * test puts one vehicle on one lane under a chosen hit action, then hands the handler a made-up
  * collision, sets its health or ray distances directly, or lets time run. Results are read from
  * three places: the handler, the manager's car record and the lane's own entry for the vehicle. A
- * hit can take the car off its lane, and a finished rejoin or a recycling puts it back. The impact
- * timer has to be raised before a test's first hit, because hits that follow too closely are
- * ignored.
+ * hit can take the car off its lane, and a finished rejoin or a recycling puts it back. A test's
+ * first hit goes through FirstHit, which raises the impact timer, because hits that follow too
+ * closely are ignored. Each test of the driving model starts from a fresh vehicle and sets the ray
+ * distances itself, so none of them depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
         h.OnCollisionEnter(c);
     }
 
+    // A test's first hit. The raised timer counts as a second since the last impact, well over the
+    // tenth of a second within which a hit is ignored. Hit itself leaves the timer alone, so that a
+    // test can also deliver a hit that comes too early.
+    void FirstHit(AICarHandler& h, GameObject* other, float v) {
+        h.TimeSinceLastImpact = 1;
+        Hit(h, other, v);
+    }
+
+    // One pass of the driving model from `at` towards a point 40 m straight ahead of it. Returns
+    // the distance to that point as the handler fills it in. A test takes `at` once, before it runs
+    // any frames, because the lane goes on moving the vehicle.
+    float DriveAhead(AICarHandler& h, Vec3 at) {
+        float distance = 0;
+        h.AIInputCalculation(at, at + h.transform().forward() * 40, distance);
+        return distance;
+    }
+
+    // Blocks the way 6 m ahead and lets time run until the vehicle wants to reverse. Returns how
+    // many frames that took. 110 frames are 2.2 s, enough for the 2 s wait, and they end the loop
+    // if reversing never starts, so the caller still has to check WantToReverse.
+    int RunUntilReversing(AICarHandler& h, Vec3 at) {
+        h.RaycastHitDistance = {-1, -1, 6, -1};
+        h.Inputs.Speed = 20;
+        DriveAhead(h, at);
+        int frames = 0;
+        while (!h.Inputs.WantToReverse && frames < 110) {
+            Frame();
+            DriveAhead(h, at);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The layer is what makes this a player hit: an object created without it costs the vehicle no
     // health.
     GameObject* PlayerCar() {
@@ -76,10 +110,7 @@
     const HitCase& c = GetParam();
     AICarHandler& h = OneVehicle(ActionWhenHit::NothingIgnoreCollisions);
     const Vec3 sparkBefore = manager->SparkPool[0].Obj->transform().position();
-    // Counts as a second since the last impact, well over the tenth of a second within which a hit
-    // is ignored.
-    h.TimeSinceLastImpact = 1;
-    Hit(h, PlayerCar(), c.speed);
+    FirstHit(h, PlayerCar(), c.speed);
     EXPECT_EQ(manager->stats.lastHitClip, c.big ? manager->BigHitSound : manager->SmallHitSound);
     EXPECT_NEAR(manager->stats.lastHitVolume, c.volume, 1e-3f);
     // The pool's first spark is the next one to be used, so whether it has moved tells whether
@@ -102,9 +133,9 @@
 
 TEST_F(AICarHandlerTest, ASecondHitWithinATenthOfASecondIsIgnored) {
     AICarHandler& h = OneVehicle(ActionWhenHit::NothingIgnoreCollisions);
-    h.TimeSinceLastImpact = 1;
     GameObject* car = PlayerCar();
-    Hit(h, car, 20);
+    // Only this hit raises the timer; the next two have to live with the time that really passed.
+    FirstHit(h, car, 20);
     // Cleared so that a clip found here later can only have come from the second hit.
     manager->stats.lastHitClip = nullptr;
     RunFrames(4);  // 0.08 s
@@ -121,9 +152,7 @@
 
 TEST_F(AICarHandlerTest, AHitFromSomethingElseDetachesTheCarWithoutDamage) {
     AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
-    h.TimeSinceLastImpact = 1;
-    GameObject* wall = GameObject::Create("Wall");
-    Hit(h, wall, 20);
+    FirstHit(h, GameObject::Create("Wall"), 20);
     VehicleTrafficData& car = Car(entry->VehicleID);
     // The same speed from a player's car would have cost 0.2.
     EXPECT_FLOAT_EQ(h.VehicleHealth, 1.0f);
@@ -138,8 +167,7 @@
 
 TEST_F(AICarHandlerTest, StoppingBecomesAPhysicalWreckWithBlinkingHazards) {
     AICarHandler& h = OneVehicle(ActionWhenHit::StopBecomePhysical);
-    h.TimeSinceLastImpact = 1;
-    Hit(h, PlayerCar(), 15);
+    FirstHit(h, PlayerCar(), 15);
     VehicleTrafficData& car = Car(entry->VehicleID);
     EXPECT_FALSE(car.IsOnRoad);
     EXPECT_FALSE(car.VehicleRigidbody->isKinematic);
@@ -198,12 +226,10 @@
                                            DamageCase{"Burning", 0.0f, true, 2.0f, true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AICarHandlerTest, ABurningCarExplodesTenSecondsLaterAndAResetMendsIt) {
+TEST_F(AICarHandlerTest, ABurningCarExplodesTenSecondsLater) {
     AICarHandler& h = OneVehicle(ActionWhenHit::NothingIgnoreCollisions);
     engine::MeshRenderer* body = h.VehicleBodyRenderer.get();
     ASSERT_NE(body, nullptr);
-    // A copy, because the explosion replaces the materials on the renderer itself.
-    const auto paint = body->materials;
     h.VehicleHealth = 0;
     h.UpdateVehicleStatus();
     // 9.5 s and then 10.5 s lie on either side of the ten second fuse, leaving room for frame
@@ -219,6 +245,19 @@
     h.TrafficAIUpdate();
     EXPECT_EQ(h.Inputs.InputBrake, 1.0f);
     EXPECT_TRUE(h.Inputs.IsHandbrakeActive);
+}
+
+TEST_F(AICarHandlerTest, AResetMendsABurntOutCar) {
+    AICarHandler& h = OneVehicle(ActionWhenHit::NothingIgnoreCollisions);
+    engine::MeshRenderer* body = h.VehicleBodyRenderer.get();
+    ASSERT_NE(body, nullptr);
+    // A copy, because the explosion replaces the materials on the renderer itself.
+    const auto paint = body->materials;
+    h.VehicleHealth = 0;
+    h.UpdateVehicleStatus();
+    RunSeconds(10.5f);
+    // Without an explosion there would be nothing to mend, and the checks below would prove little.
+    ASSERT_TRUE(h.IsDestroyed);
 
     h.ResetVehicle();
     // Runs a frame so that effects removed by the reset are really gone before their references
@@ -232,34 +271,40 @@
     EXPECT_FALSE(h.Explosion);
 }
 
-TEST_F(AICarHandlerTest, TheLookAheadFanSlowsReversesAndSteers) {
-    AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
-    // One distance for each of four rays, with -1 for a ray that met nothing. Index 2 is the
-    // centre ray and index 3 looks to the right.
+// The tests of the driving model write the fan's readings themselves: one distance for each of four
+// rays, with -1 for a ray that met nothing. Index 2 is the centre ray and index 3 looks to the
+// right.
+TEST_F(AICarHandlerTest, AnObstacleAheadSlowsTheCar) {
+    AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
+    const Vec3 at = h.transform().position();
     h.RaycastHitDistance = {-1, -1, 12, -1};
-    float distance = 0;
-    const Vec3 at = h.transform().position();
-    h.AIInputCalculation(at, at + h.transform().forward() * 40, distance);
+    EXPECT_NEAR(DriveAhead(h, at), 40, 1e-3f) << "the distance to the target";
     EXPECT_NEAR(h.Inputs.RaycastSpeedAdjustment, 0.3f, 1e-4f);
     EXPECT_FALSE(h.Inputs.WantToReverse);
-    // Filled in by the call: the distance to the target, which was placed 40 m straight ahead.
-    EXPECT_NEAR(distance, 40, 1e-3f);
 
     h.RaycastHitDistance = {-1, -1, 6, -1};
     h.Inputs.Speed = 20;
-    h.AIInputCalculation(at, at + h.transform().forward() * 40, distance);
+    DriveAhead(h, at);
     EXPECT_NEAR(h.Inputs.RaycastSpeedAdjustment, 0.1f, 1e-4f)
         << "0 from the ray, at least 0.1 forward";
-    // 110 frames are 2.2 s, enough for the 2 s wait, and they end the loop if reversing never
-    // starts.
-    for (int i = 0; i < 110 && !h.Inputs.WantToReverse; ++i) {
-        Frame();
-        h.AIInputCalculation(at, at + h.transform().forward() * 40, distance);
-    }
-    EXPECT_TRUE(h.Inputs.WantToReverse) << "blocked ahead: it reverses after 2 s";
+}
+
+TEST_F(AICarHandlerTest, ACarBlockedAheadReversesAfterTwoSeconds) {
+    AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
+    const int frames = RunUntilReversing(h, h.transform().position());
+    ASSERT_TRUE(h.Inputs.WantToReverse) << "blocked ahead: it reverses after 2 s";
+    // The helper's frame limit bounds the wait from above. This bounds it from below, a little
+    // under 2 s to leave room for frame rounding.
+    EXPECT_GT(frames * kFrame, 1.9f) << "it does not reverse at the first sight of an obstacle";
     EXPECT_FLOAT_EQ(h.Inputs.InputAcceleration, -0.2f);
-
-    // The way clears: 5 s more of reversing, then at least 8 s before the next.
+}
+
+TEST_F(AICarHandlerTest, ReversingGoesOnForFiveSecondsOnceTheWayIsClear) {
+    AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
+    const Vec3 at = h.transform().position();
+    RunUntilReversing(h, at);
+    ASSERT_TRUE(h.Inputs.WantToReverse);
+
     h.RaycastHitDistance = {-1, -1, -1, -1};
     h.Inputs.InputAcceleration = 0;
     int reversingFrames = 0;
@@ -268,16 +313,36 @@
     while (h.Inputs.WantToReverse && reversingFrames < 400) {
         Frame();
         h.Inputs.InputAcceleration = 0;
-        h.AIInputCalculation(at, at + h.transform().forward() * 40, distance);
+        DriveAhead(h, at);
         ++reversingFrames;
     }
-    EXPECT_NEAR(reversingFrames * 0.02f, 5.0f, 0.05f);
+    EXPECT_NEAR(reversingFrames * kFrame, 5.0f, 0.05f);
+    // The negative timer is the pause before the next reversing, at least 8 s.
     EXPECT_FLOAT_EQ(h.Inputs.WantToReverseTimer, -8.0f);
-
-    // A side ray steers away from what it sees.
-    h.Inputs.WantToReverseTimer = 0;
+}
+
+TEST_F(AICarHandlerTest, ACarThatHasJustReversedDoesNotReverseAgainAtOnce) {
+    AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
+    const Vec3 at = h.transform().position();
+    // The value that a finished reversing leaves behind, as the test above checks.
+    h.Inputs.WantToReverseTimer = -8;
+    h.RaycastHitDistance = {-1, -1, 6, -1};
+    h.Inputs.Speed = 20;
+    // 350 frames are 7 s: far more than the 2 s after which a blocked car otherwise reverses, and
+    // still inside the pause of 8 s.
+    for (int i = 0; i < 350; ++i) {
+        Frame();
+        DriveAhead(h, at);
+        ASSERT_FALSE(h.Inputs.WantToReverse) << "reversed again after " << i + 1 << " frames";
+    }
+}
+
+TEST_F(AICarHandlerTest, ASideRaySteersAwayFromWhatItSees) {
+    AICarHandler& h = OneVehicle(ActionWhenHit::SmartAIDynamicallyRejoin);
     h.RaycastHitDistance = {-1, -1, -1, 8};
-    h.AIInputCalculation(at, at + h.transform().forward() * 40, distance);
+    h.Inputs.Speed = 20;
+    // The target lies straight ahead, so only the ray gives a reason to turn.
+    DriveAhead(h, h.transform().position());
     EXPECT_LT(h.Inputs.InputHorizontal, 0) << "an obstacle on the right turns it left";
 }
 
@@ -311,8 +376,7 @@
         ASSERT_TRUE(mesh->SamplePosition(h.transform().position(), 150, probe))
             << "a mesh under the car";
     }
-    h.TimeSinceLastImpact = 1;
-    Hit(h, GameObject::Create("Wall"), 5);
+    FirstHit(h, GameObject::Create("Wall"), 5);
     VehicleTrafficData& car = Car(entry->VehicleID);
     ASSERT_FALSE(car.IsOnRoad);
     // Imitates a query that finished without finding any points: the path is marked as generated,
@@ -332,8 +396,7 @@
 
 TEST_F(AICarHandlerTest, AnOffLaneCarFarFromThePlayerIsRecycledOntoItsLane) {
     AICarHandler& h = OneVehicle(ActionWhenHit::StopBecomePhysical);
-    h.TimeSinceLastImpact = 1;
-    Hit(h, PlayerCar(), 80);
+    FirstHit(h, PlayerCar(), 80);
     VehicleTrafficData& car = Car(entry->VehicleID);
     ASSERT_FALSE(car.IsOnRoad);
     // The car is near z = 150, so the monitored point is now about 550 m away.
